The code that builds the extraction and work directory paths says the same things several times over. The test for whether a Windows path call succeeded is written out three times, the comparison of two wide strings is a hand-written loop, fitting the temporary path into the caller's buffer has its own bounds check and copy, and two failure branches clear the buffer identically. Please simplify this so that each of these rules is stated once and a later correction cannot miss a copy. Returned lengths, the zero result on failure and the buffer contents must stay as they are.

GetAnsiTempPath makes three Windows calls that report a length: GetTempPathA, GetTempPathW and GetShortPathNameW. After each one it stores the result in a local used only for the test, and rejects it when it is 0 or at least kDirectoryPathSize. The comment explaining why a large value is a failure stands above the first call only, although the rule applies to all three. Anyone adjusting that bound has to find three copies, and a reader has to compare them to see that they agree.

I want that rule in one small predicate, FilledPathBuffer, with the explanation moved onto it. It takes the returned DWORD and accepts values above 0 and below kDirectoryPathSize, which is exactly the negation of the present test. With a buffer of 260 characters, a return of 259 is accepted, while 260 and 0 are refused, both today and afterwards. Each call can then sit directly inside the condition, so length, wideLength and shortLength are no longer needed. A wrapper around each Windows call would hide which call is made and need more code, so I prefer a predicate on the result.

IsLosslessAnsi walks two pointers until the strings differ or the first one ends, and then compares the characters it stopped on. That is equality of two NUL-terminated wide strings, which std::wcscmp already provides. If back holds "C:\?\" and wide has a letter where the question mark stands, the loop stops at index 3 and returns false; wcscmp returns a nonzero value, so the new comparison is false too. If one string is a prefix of the other, both forms also give false. This needs the cwchar header.

The two memset calls on path can go as well. The array is read only after GetTempPathA has reported a length that fits, or after WideCharToMultiByte has succeeded with a source length of -1, which converts the terminator too. In both cases path is a terminated string, and bytes after the NUL are never used. When either call fails, the function returns before reading path. The short-path branch can therefore test the GetShortPathNameW result, the conversion and the lossless check in one condition, and short-circuiting keeps their order.

The end of GetAnsiTempPath measures path, checks it against bufferSize and copies it with its NUL. CreateTempSubdirectory clears buffer just before the call, so this is an append to an empty string, and AppendToPath is already used there for the remaining pieces. I still have to confirm that AppendToPath refuses when the text plus its NUL exceeds bufferSize. Given that, a path of 8 characters with a bufferSize of 8 is refused under both forms, since 8 >= 8 today and 9 > 8 afterwards. With a bufferSize of 9 it fits, and the folder name is what then fails.

The caller compares the length returned by GetAnsiTempPath only with 0, so a bool says what is meant. The function's comment has to change accordingly: it should state that buffer must hold an empty string on entry and that false means failure. I considered calling only GetTempPathW and always converting, which would drop another call, but a path that fits as wide characters and not as ANSI bytes would then reach the short-path branch instead of failing at once. That is a change in results, so both calls stay.

In CreateTempSubdirectory, a failed temporary path and a failed append both clear the buffer and return 0. I can put GetAnsiTempPath at the front of the existing && chain and keep a single failure branch. EndsWithBackslash still runs only once the temporary path is in place. The flag fits would then be a misleading name, because the path may be missing rather than too long, so I call it complete.

The existing tests already expect 0 for a buffer that is too small and a fixed length on a repeated call, and both expectations should hold unchanged. Any further test belongs at the boundary: a buffer exactly large enough for the whole path with its NUL, and one that is a byte shorter, which must return 0 and leave every byte zero.

@@ -1,6 +1,7 @@
 #include "extract/work_directories.h"
 
 #include <cstring>
+#include <cwchar>
 
 #include "extract/ansi_code_page.h"
 #include "format/setup_identity.h"
@@ -24,45 +25,35 @@
 bool IsLosslessAnsi(const char* ansi, const wchar_t* wide) {
   wchar_t back[kDirectoryPathSize];
   if (MultiByteToWideChar(CP_ACP, 0, ansi, -1, back, kDirectoryPathSize) == 0) return false;
-  const wchar_t* a = back;
-  const wchar_t* b = wide;
-  while (*a != L'\0' && *a == *b) {
-    ++a;
-    ++b;
-  }
-  return *a == *b;
+  return std::wcscmp(back, wide) == 0;
 }
 
-// The temporary path in the ANSI code page, NUL-terminated in `buffer`; its length, or 0 when it
+// Whether a path call filled its buffer of kDirectoryPathSize characters. A path that does not fit
+// comes back as the size it would need, with the buffer untouched; that is as much a failure as 0.
+bool FilledPathBuffer(DWORD length) {
+  return length > 0 && length < kDirectoryPathSize;
+}
+
+// Appends the temporary path in the ANSI code page to the empty string in `buffer`; false when it
 // cannot be had or does not fit. A temporary folder below a user name in another script comes
 // back from GetTempPathA with '?' in place of the letters; its short (8.3) form, where the file
 // system keeps one, is plain ASCII and names the same folder.
-DWORD GetAnsiTempPath(DWORD bufferSize, char* buffer) {
-  // A temporary path that does not fit comes back as the size it would need, with the buffer
-  // untouched; that is as much a failure as 0.
+bool GetAnsiTempPath(DWORD bufferSize, char* buffer) {
   char path[kDirectoryPathSize];
-  std::memset(path, 0, sizeof(path));
-  const DWORD length = GetTempPathA(kDirectoryPathSize, path);
-  if (length == 0 || length >= kDirectoryPathSize) return 0;
+  if (!FilledPathBuffer(GetTempPathA(kDirectoryPathSize, path))) return false;
 
   wchar_t wide[kDirectoryPathSize];
-  const DWORD wideLength = GetTempPathW(kDirectoryPathSize, wide);
-  if (wideLength == 0 || wideLength >= kDirectoryPathSize) return 0;
+  if (!FilledPathBuffer(GetTempPathW(kDirectoryPathSize, wide))) return false;
   if (!IsLosslessAnsi(path, wide)) {
     wchar_t shortWide[kDirectoryPathSize];
-    const DWORD shortLength = GetShortPathNameW(wide, shortWide, kDirectoryPathSize);
-    if (shortLength == 0 || shortLength >= kDirectoryPathSize) return 0;
-    std::memset(path, 0, sizeof(path));
-    if (WideCharToMultiByte(CP_ACP, 0, shortWide, -1, path, kDirectoryPathSize, nullptr, nullptr) == 0 ||
+    if (!FilledPathBuffer(GetShortPathNameW(wide, shortWide, kDirectoryPathSize)) ||
+        WideCharToMultiByte(CP_ACP, 0, shortWide, -1, path, kDirectoryPathSize, nullptr, nullptr) == 0 ||
         !IsLosslessAnsi(path, shortWide)) {
-      return 0;
+      return false;
     }
   }
 
-  const size_t pathLength = std::strlen(path);
-  if (pathLength >= bufferSize) return 0;
-  std::memcpy(buffer, path, pathLength + 1);
-  return static_cast<DWORD>(pathLength);
+  return AppendToPath(buffer, bufferSize, path);
 }
 
 bool EndsWithBackslash(const char* path) {
@@ -74,13 +65,10 @@
   if (buffer == nullptr || bufferSize == 0) return 0;
   std::memset(buffer, 0, bufferSize);
 
-  if (GetAnsiTempPath(bufferSize, buffer) == 0) {
-    std::memset(buffer, 0, bufferSize);
-    return 0;
-  }
-  const bool fits = (EndsWithBackslash(buffer) || AppendToPath(buffer, bufferSize, "\\")) &&
-                    AppendToPath(buffer, bufferSize, folderName) && AppendToPath(buffer, bufferSize, "\\");
-  if (!fits) {
+  const bool complete = GetAnsiTempPath(bufferSize, buffer) &&
+                        (EndsWithBackslash(buffer) || AppendToPath(buffer, bufferSize, "\\")) &&
+                        AppendToPath(buffer, bufferSize, folderName) && AppendToPath(buffer, bufferSize, "\\");
+  if (!complete) {
     std::memset(buffer, 0, bufferSize);
     return 0;
   }
